The AppImage reader tests leave documented behaviour unpinned. Nothing checks where the squashfs image starts, what the embedded desktop entry returns, which folders are searched, or how an Exec value yields its program. An image's own names, its listed identity and its MIME files go unchecked too, and the rereading test only rewrites the file in place although its comment also promises replacement. Removal relies on these results, so a silent mistake could take the wrong file or leave some behind. Please cover these cases against the reader as it stands, and keep every existing check.

The clearest gap is in the rereading test. Its comment says an AppImage may be "rewritten in place or put there anew", yet the loop runs through First, Second and First with one call, `makeAppImage(file, spec)`. That fixture opens the target with `std::ios::trunc`, so after the first round each image reuses the same inode. The second way in the comment, a new file taking over the name, is never exercised, although updaters commonly work that way.

The rest of the need comes from what `AppImageReader.hpp` promises. It declares `readAppImageHeader`, `readEmbeddedDesktopEntry`, `execProgram` and `appImageCandidateFiles` with precise comments. As far as the existing checks go, these are probably exercised only through `readAppImage`, `readAppImages` and `appImageIntegrationFiles`. When one of those breaks, the failure shows up as a wrong name or a missing file, far from its cause.

I test these functions directly instead of adding more rows to the big table in the first test. A row there compares name, version, identifier and architecture, and an offset or a searched folder does not fit that shape. Separate tests also let the Exec and folder cases run on a machine without squashfs-tools, because neither needs a real image. The opening comment says that only the file name test always runs, so I have to correct that sentence.

For the header, the fixture puts the squashfs image directly behind a patched copy of `/usr/bin/true`. Patching replaces bytes without changing the length, so the expected offset is simply the size of that program. I also check that the four bytes at the offset are `hsqs`, the magic of a little-endian squashfs image. The header comment says links are followed, so the same expectations apply when the image is read through a link.

Two malformed images belong with this. One is the marked program with nothing behind it, and the other has 512 zero bytes between the program and the squashfs image. Both still carry the type-2 mark, so the mark alone cannot refuse them. The contract says the squashfs image must start where the ELF ends, so the header must be absent for both. I cut them from the bytes of a valid image, which makes the position of the squashfs data their only fault.

For the embedded entry I use both layouts the fixture offers: a link into `usr/share/applications` and a plain file at the top. In each case the reported file name must be the top-level one, `joiner.desktop` or `com.example.Joiner.desktop`. I look for the line `X-AppImage-Version=1.4.2` in the text and do not compare the whole text, because the declaration does not say whether trailing white space is preserved. An image without an entry must give no result.

The folder search has four limits worth pinning: a folder's own files count, files one folder down count, anything deeper does not, and hidden files or files behind a linked folder do not. I compare by membership, because the declaration fixes the order within a folder but says less about how a folder and its subfolders interleave. For the linked folder I check both the path through the link and the real path, since reporting either would mean the link was followed. Whether a hidden folder is entered is less clear from the wording, so I make no claim about it.

`execProgram` decides whether a desktop entry belongs to an image, so its parsing deserves literal cases. For `/opt/Other.AppImage %U` the result must be `/opt/Other.AppImage`. For the value `"/opt/The \"Joiner\".AppImage" %U` the result must be `/opt/The "Joiner".AppImage`, with the outer quotes gone and the escaped ones kept. I leave out a doubled backslash, because desktop files have a second escaping layer and the declaration does not say which layer has already been removed.

The record itself carries `listedIdentity`, which the Trash uses to refuse an item swapped in under the same name. For a link it has to identify the link, not its target. I take the expected pair from `lstat` in a small helper, although `Platform::identityOf` exists, because an expectation obtained from the program's own helper could share its mistake. `Linked.AppImage` and `Real-1.0.AppImage` are different inodes, so checking both records tells the two readings apart.

`ownNames` is described as the StartupWMClass and the untranslated Name of the embedded entry. I give an entry `Name=Joiner`, `Name[de]=Tischler` and `StartupWMClass=joiner-window`, then expect the first and third values and not the German one. I do not assert the displayed name here, since that might follow the locale of the machine. With no embedded entry the list has to be empty.

The integration test writes icons for two hashes but no MIME file, while the declaration names icons and MIME files alike. Today a reader that forgot the MIME part would still return the two entries and the one icon, and pass. With `appimagekit_aaaa-joiner.xml` below `mime/packages` and in the expected set, the same reader would return three names where four are expected. The `cccc` file next to it guards against taking every MIME file. I infer the folder from the standard place for MIME packages, so it is worth confirming against the reader.

For the rereading test I describe each round by an identifier and whether the file is replaced. The first three rounds keep today's in-place sequence. The next two build the image in a separate folder of the same temporary directory and rename it over the old one. In the fourth round the name moves from `com.example.First` to a new inode holding `com.example.Second`, and both reads must report the second identifier. Under the present lines that transition never happens.

I end that test by overwriting the image with a shell script. After five successful rounds, a remembered result would still claim that an AppImage is there, while the contract asks for absence by header. The refused files in the header test get a similar sharpening: the unmarked, scripted and truncated ones are now checked through `readAppImageHeader` as well as `readAppImage`. Moving them into a loop keeps all three existing checks and names the file when one fails.

Only this test file needs to change. The new includes are `sys/stat.h` for `lstat` and `stdexcept` for the helper's exception, and `Platform::FileIdentity` already arrives with the application record. The helper throws when `lstat` fails, which GoogleTest reports as a failed test and which matches how the fixture reports its own failures. The risk I accept is that these tests hold the reader to its written contract, so each expectation stays close to the wording of the declarations.

@@ -1,16 +1,19 @@
 /*
  * Exercises the AppImage reader on images built in temporary folders: the fields read from one
- * image, which files count as images, versions taken from file names, the desktop files that
+ * image, its header and embedded entry, which files count as images and where they are looked for,
+ * versions taken from file names, programs taken from Exec values, the integration files that
  * belong to an image, and rereading after a change. Tests that build images are skipped without
- * squashfs-tools, while the file name test always runs. Each of them writes its files first and
- * then compares what the reader returns with literal expectations.
+ * squashfs-tools, while the others always run. A test that needs files writes them first and then
+ * compares what the reader returns with expectations spelled out here.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "InstalledAppsKit/AppImageReader.hpp"
@@ -36,6 +39,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the kernel knows the item at `path` by, a link as the link. Taken with lstat rather than
+// from the program's own helper, so that the expectation does not share its mistakes.
+Platform::FileIdentity kernelIdentity(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+    return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -106,12 +117,40 @@
         EXPECT_EQ(app->source, AppSource::appImage);
         EXPECT_FALSE(app->isFlatpak());
         EXPECT_EQ(app->bundleURL, file);
+        EXPECT_EQ(app->sizePath, fs::canonical(file));
+        EXPECT_TRUE(app->listedIdentity == kernelIdentity(file));
         EXPECT_FALSE(app->isSizeCalculating);
         // The size is that of the image file itself and is already final, with no calculation left
         // pending.
         EXPECT_EQ(app->sizeBytes, static_cast<std::int64_t>(fs::file_size(file)));
         fs::remove(file);
     }
+}
+
+// The names an image gives its own files come from its embedded entry as written there: the window
+// class and the untranslated name, not a translation. Without an entry there are none.
+TEST(AppImageReader, OwnNamesAreTheWindowClassAndTheUntranslatedName) {
+    if (!haveSquashfsTools()) GTEST_SKIP() << "squashfs-tools is not installed";
+    ZelkorTest::TempDir home("appimage-names");
+    AppImageSpec named;
+    named.entryIsLink = false;
+    named.desktopName = "com.example.Joiner.desktop";
+    named.desktopEntry =
+        "[Desktop Entry]\nType=Application\nName=Joiner\nName[de]=Tischler\nStartupWMClass=joiner-window\n";
+    makeAppImage(home.path() / "Named.AppImage", named);
+    const auto app = readAppImage(home.path() / "Named.AppImage");
+    ASSERT_TRUE(app);
+    const std::set<std::string> names(app->ownNames.begin(), app->ownNames.end());
+    EXPECT_TRUE(names.contains("Joiner"));
+    EXPECT_TRUE(names.contains("joiner-window"));
+    EXPECT_FALSE(names.contains("Tischler"));
+
+    AppImageSpec noEntry;
+    noEntry.desktopName.clear();
+    makeAppImage(home.path() / "Bare.AppImage", noEntry);
+    const auto bare = readAppImage(home.path() / "Bare.AppImage");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->ownNames.empty());
 }
 
 // The file name neither makes nor rules out an AppImage: three files with the right extension are
@@ -137,9 +176,10 @@
     // The target never exists, so this link must be left out of the listing.
     fs::create_symlink(folder / "gone", folder / "Dangling.AppImage");
 
-    EXPECT_FALSE(readAppImage(folder / "Unmarked.AppImage"));
-    EXPECT_FALSE(readAppImage(folder / "Script.AppImage"));
-    EXPECT_FALSE(readAppImage(folder / "Truncated.AppImage"));
+    for (const char* refused : {"Unmarked.AppImage", "Script.AppImage", "Truncated.AppImage"}) {
+        EXPECT_FALSE(readAppImageHeader(folder / refused)) << refused;
+        EXPECT_FALSE(readAppImage(folder / refused)) << refused;
+    }
     // A folder that does not exist adds nothing and does not spoil the results of the other one.
     const auto apps = readAppImages({folder, home.path() / "missing"});
     // The indexes below depend on the order of the list: capitals come before lowercase, which
@@ -152,10 +192,87 @@
     EXPECT_EQ(apps[0].sizePath, fs::canonical(folder / "Real-1.0.AppImage"));
     EXPECT_EQ(apps[1].bundleURL.filename(), "Real-1.0.AppImage");
     EXPECT_FALSE(apps[1].isSymlink);
+    // Removing a link takes the link alone, so its record holds the link's identity, not that of
+    // the file it leads to.
+    EXPECT_TRUE(apps[0].listedIdentity == kernelIdentity(folder / "Linked.AppImage"));
+    EXPECT_TRUE(apps[1].listedIdentity == kernelIdentity(folder / "Real-1.0.AppImage"));
     EXPECT_EQ(apps[2].bundleURL.filename(), "joiner");
     // The capital J shows that the name comes from the entry inside, not from the file name
     // "joiner".
     EXPECT_EQ(apps[2].name, "Joiner");
+}
+
+TEST(AppImageReader, TheSquashfsImageStartsWhereTheProgramEnds) {
+    if (!haveSquashfsTools()) GTEST_SKIP() << "squashfs-tools is not installed";
+    ZelkorTest::TempDir home("appimage-header");
+    makeAppImage(home.path() / "Joiner.AppImage", {});
+    fs::create_symlink(home.path() / "Joiner.AppImage", home.path() / "link");
+    const std::string bytes = readAll(home.path() / "Joiner.AppImage");
+    // The fixture changes bytes of this program but not its length.
+    const std::uint64_t programSize = fs::file_size("/usr/bin/true");
+    for (const char* name : {"Joiner.AppImage", "link"}) {
+        SCOPED_TRACE(name);
+        const auto header = readAppImageHeader(home.path() / name);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->architecture, "Intel");
+        ASSERT_EQ(header->squashfsOffset, programSize);
+        EXPECT_EQ(bytes.substr(header->squashfsOffset, 4), "hsqs");
+    }
+    // Both keep the mark; only the squashfs image is missing or out of place.
+    const std::string program = bytes.substr(0, programSize);
+    writeAll(home.path() / "Alone.AppImage", program);
+    writeAll(home.path() / "Gap.AppImage", program + std::string(512, '\0') + bytes.substr(programSize));
+    EXPECT_FALSE(readAppImageHeader(home.path() / "Alone.AppImage"));
+    EXPECT_FALSE(readAppImageHeader(home.path() / "Gap.AppImage"));
+}
+
+TEST(AppImageReader, TheEmbeddedEntryComesWithItsOwnFileName) {
+    if (!haveSquashfsTools()) GTEST_SKIP() << "squashfs-tools is not installed";
+    ZelkorTest::TempDir home("appimage-entry");
+    const fs::path file = home.path() / "Joiner.AppImage";
+    const AppImageSpec linked;
+    AppImageSpec plain;
+    plain.entryIsLink = false;
+    plain.desktopName = "com.example.Joiner.desktop";
+    for (const AppImageSpec& spec : {linked, plain}) {
+        SCOPED_TRACE(spec.desktopName);
+        makeAppImage(file, spec);
+        const auto header = readAppImageHeader(file);
+        ASSERT_TRUE(header);
+        std::string entryName;
+        const auto entry = readEmbeddedDesktopEntry(file, header->squashfsOffset, &entryName);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entryName, spec.desktopName);
+        EXPECT_NE(entry->find("X-AppImage-Version=1.4.2"), std::string::npos);
+    }
+    AppImageSpec noEntry;
+    noEntry.desktopName.clear();
+    makeAppImage(file, noEntry);
+    const auto header = readAppImageHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(readEmbeddedDesktopEntry(file, header->squashfsOffset));
+}
+
+// Candidates are not opened yet, so plain files are enough here.
+TEST(AppImageReader, CandidatesAreAtMostOneFolderDownAndNotHiddenOrBehindALink) {
+    ZelkorTest::TempDir home("appimage-candidates");
+    const fs::path folder = home.path() / "Applications";
+    const std::pair<const char*, bool> cases[] = {
+        {"Direct.AppImage", true},
+        {"Notes/Notes-1.0.AppImage", true},
+        {"Notes/old/Notes-0.9.AppImage", false},
+        {".Hidden.AppImage", false},
+    };
+    for (const auto& [name, listed] : cases) writeAll(folder / name, "content");
+    const fs::path far = home.path() / "elsewhere/Far.AppImage";
+    writeAll(far, "content");
+    fs::create_directory_symlink(far.parent_path(), folder / "Linked");
+
+    const auto found = appImageCandidateFiles({folder});
+    const std::set<fs::path> candidates(found.begin(), found.end());
+    for (const auto& [name, listed] : cases) EXPECT_EQ(candidates.contains(folder / name), listed) << name;
+    EXPECT_FALSE(candidates.contains(folder / "Linked/Far.AppImage"));
+    EXPECT_FALSE(candidates.contains(far));
 }
 
 // A leading "v" or "V" is dropped, and the digits in "x86_64" are not taken for a version. A name
@@ -170,6 +287,19 @@
         {"Tool-V10.AppImage", "10"},
     };
     for (const auto& [name, version] : cases) EXPECT_EQ(appImageVersionFromName(name), version) << name;
+}
+
+// The program is the first argument: up to the first space, or what double quotes enclose, with
+// the escapes inside them undone.
+TEST(AppImageReader, ProgramsFromExecValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/Other.AppImage", "/opt/Other.AppImage"},
+        {"/opt/Other.AppImage %U", "/opt/Other.AppImage"},
+        {R"("/opt/My Apps/Joiner.AppImage" --no-sandbox %U)", "/opt/My Apps/Joiner.AppImage"},
+        {R"("/opt/The \"Joiner\".AppImage" %U)", R"(/opt/The "Joiner".AppImage)"},
+        {R"("/opt/Joiner \$5.AppImage")", "/opt/Joiner $5.AppImage"},
+    };
+    for (const auto& [exec, program] : cases) EXPECT_EQ(execProgram(exec), program) << exec;
 }
 
 TEST(AppImageReader, IntegrationIsFoundByTheProgramItStartsAndALinkHasNone) {
@@ -198,9 +328,11 @@
     for (const auto& entry : entries)
         writeAll(data / "applications" / entry.name,
                  "[Desktop Entry]\nType=Application\nExec=" + entry.exec + "\n");
-    // Icons carry no command of their own. The one expected shares "appimagekit_aaaa" with an
-    // entry that starts the image; the other shares its prefix with an entry for a different
-    // program.
+    // Icons and MIME files carry no command of their own. The one expected of each kind shares
+    // "appimagekit_aaaa" with an entry that starts the image; the other shares its prefix with an
+    // entry for a different program.
+    writeAll(data / "mime/packages/appimagekit_aaaa-joiner.xml", "<mime-info/>");
+    writeAll(data / "mime/packages/appimagekit_cccc-other.xml", "<mime-info/>");
     writeAll(data / "icons/hicolor/64x64/apps/appimagekit_aaaa_joiner.png", "png");
     writeAll(data / "icons/hicolor/64x64/apps/appimagekit_cccc_other.png", "png");
     const auto found = appImageIntegrationFiles(file, data);
@@ -209,7 +341,7 @@
     for (const fs::path& path : found) names.insert(path.filename().string());
     EXPECT_EQ(names,
               (std::set<std::string>{"appimagekit_aaaa-Joiner.desktop", "appimagekit_bbbb-Joiner.desktop",
-                                     "appimagekit_aaaa_joiner.png"}));
+                                     "appimagekit_aaaa_joiner.png", "appimagekit_aaaa-joiner.xml"}));
     EXPECT_TRUE(appImageIntegrationFiles(home.path() / "bin/Joiner.AppImage", data).empty())
         << "removing a link leaves the integration of the file it leads to";
 }
@@ -220,14 +352,26 @@
     if (!haveSquashfsTools()) GTEST_SKIP() << "squashfs-tools is not installed";
     ZelkorTest::TempDir home("appimage-changed");
     const fs::path file = home.path() / "Applications/Writer.AppImage";
-    // Going back to the first identifier at the end also catches a result remembered from the
-    // first round.
-    for (const char* id : {"com.example.First", "com.example.Second", "com.example.First"}) {
-        SCOPED_TRACE(id);
+    const fs::path staged = home.path() / "Staging/Writer.AppImage";
+    // Going back to the first identifier also catches a result remembered from the first round.
+    // The last two rounds put another file at the name instead of rewriting the one there.
+    const struct {
+        const char* id;
+        bool putAnew;
+    } rounds[] = {
+        {"com.example.First", false},
+        {"com.example.Second", false},
+        {"com.example.First", false},
+        {"com.example.Second", true},
+        {"com.example.First", true},
+    };
+    for (const auto& [id, putAnew] : rounds) {
+        SCOPED_TRACE(std::string(id) + (putAnew ? ", put there anew" : ", rewritten in place"));
         AppImageSpec spec;
         spec.entryIsLink = false;
         spec.desktopName = std::string(id) + ".desktop";
-        makeAppImage(file, spec);
+        makeAppImage(putAnew ? staged : file, spec);
+        if (putAnew) fs::rename(staged, file);
         // The second read of the unchanged file must give the same answer as the first, whether or
         // not it is served from memory.
         for (int again = 0; again < 2; ++again) {
@@ -236,4 +380,7 @@
             EXPECT_EQ(app->bundleID, id);
         }
     }
-}
+    // Nor does the name stay an AppImage once something else is written there.
+    writeAll(file, "#!/bin/sh\necho not an AppImage\n");
+    EXPECT_FALSE(readAppImage(file));
+}
